When a check on the sounds of a single tick or event fails in the sound event tests, the output says too little to explain it. A sound heard by a tick appears as a raw enum value, and after a key press or a level load we learn only that the list was not empty. Please have these failures give the sounds by name, with the number of any melon, and the player's state before and after the step. That way a wrong or missing sound can be traced from the test output alone. What the tests accept must stay the same.

The sounds are worked out from two states: `before`, taken ahead of a step, and the form after it. When a check on them fails, the useful questions are which sound was heard and what the state looked like on both sides. At present `tick_heard` runs the tick, calls `events_between` and returns `ids(events)`, so the check receives a bare `std::vector<SoundId>`. The two states and the melon numbers are dropped before the comparison happens.

`SoundId` is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so a failure probably shows a byte or a bare number. If a tick that should sound like `SoundId::Jump` sounds like `SoundId::WallJump`, the heard list prints as one element of value 1. The reader has to count enumerators to decode it, and even then cannot see whether the player was on the ground or touching a wall.

The checks after a key press and after a level load say even less. Both call `events_between` with `Step::Event` and then use `EXPECT_TRUE(events.empty())`. Whatever wrong sound turns up, GoogleTest can only report that `events.empty()` was false where true was expected. The melon loop has the tick number in its message, but a mismatch there shows two counts and not which events made up the first one.

The value that reaches the check should therefore carry its own explanation. I introduce a small type, `Heard`, holding the events and a `Snapshot` from each side of the step. It compares equal to a `std::vector<SoundId>` exactly when `ids` of its events equals that vector, so a check that compares `tick_heard()` with a list keeps its wording and its meaning. GoogleTest finds the `PrintTo` friend by argument-dependent lookup and uses it when such a comparison fails.

The more obvious route is a `PrintTo` for `SoundId` itself, but it has two drawbacks. `SoundId` belongs to `zorblax::sound`, and argument-dependent lookup does not look into the unnamed namespace, so the function would have to sit outside it. Another test file in the same program that prints `SoundId` without that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A type local to this file avoids the problem. A `SoundId` printer would also leave out the state, which is the more valuable half.

I also considered streaming a message into each check. That works, but it repeats the same text everywhere and is easily forgotten in the next test. With the printer on the returned value, a new check on `tick_heard()` gets the explanation without asking for it.

`Snapshot` is the right source for the state because its own purpose is to hold what the comparison needs. Its `take` works just as well on the form after the step, so I use it for both sides. The text gives the position, lives and butter time, then the names of the flags that are set, then the numbers of the visible melons. Listing only the set flags keeps a line short and makes a changed flag easy to spot. Index 0 of `melon_visible` is the hidden template, so the melon list starts at 1.

Take a snapshot at (1000, 2000) with 3 lives, a butter time of 9999, `key_up` and `on_ground` set, and melons 1 and 2 visible. It reads "at (1000, 2000), lives 3, butter time 9999, key_up, on_ground, melons shown: 1 2". In the wrong-jump example above, the heard value now prints the name that `sound_name` gives for `SoundId::WallJump`, followed by a line like this for each side. If no wall flag is set in the "before" line, the fault is probably in how the sound is chosen and not in the setup.

For the event steps I split the second half of `tick_heard` into `heard_since`, which takes the `Step` and compares `before` with the form as it stands. The key press and level load checks then compare its result with an empty `std::vector<SoundId>`. This is as strict as before, because `ids` yields one entry per event, so its result is empty only when `events` is. If loading the level were wrongly heard as melon 2 taken, the present check would report only a false `empty()`. The new one gives the melon sound with its number 2, and the two melon lists show which melons were visible before and after the load.

Silence needs a word of its own. An empty list of events prints as "nothing", so a missing sound does not look like a broken message. In the melon loop the comparison stays between the number of events and the change in `melons_got`. I add the printed `Heard` after the tick number, so a melon that disappears without a sound shows up as "nothing" with its number missing from the "after" line. The call has to be written `::testing::PrintToString`, because inside `zorblax` a plain `testing` means the project's own test support namespace.

The cost is small. Each call to `heard_since` copies the events and two snapshots, while the text is built only when GoogleTest prints the value or the melon check fails. `events` and `before` stay members of the fixture and are filled as they are now, so code that reads them after `tick_heard` finds the same contents. The after snapshot is taken once `events_between` has returned, and no game code runs in between, so it describes the same state that the sounds were read from.

The existing checks already pin down what matters for passing runs, since they go through the new comparison and must accept the same lists. I do not add a test for the message wording, because that would freeze text meant only for a person reading a failure. The sensible way to try it is to change one expected sound temporarily and read the output, once for a tick and once for an event.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/butter_time.h"
@@ -23,6 +28,57 @@
     for (const SoundEvent& e : events) out.push_back(e.sound);
     return out;
 }
+
+// The sounds by name, a melon with its number; "nothing" when there are none.
+std::string by_name(const std::vector<SoundEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (const SoundEvent& e : events) {
+        if (!out.empty()) out += ", ";
+        out += sound_name(e.sound);
+        if (e.sound == SoundId::Melon) out += " " + std::to_string(e.melon);
+    }
+    return out;
+}
+
+// One side of a step in words: the numbers, the flags that are set, the melons in sight.
+std::string described(const Snapshot& s) {
+    std::ostringstream out;
+    out << "at (" << s.pos_x << ", " << s.pos_y << "), lives " << s.lives << ", butter time "
+        << s.butter_time;
+    const std::pair<const char*, bool> flags[] = {
+        {"key_up", s.key_up},
+        {"on_ground", s.on_ground},
+        {"wall_left", s.wall_left},
+        {"wall_right", s.wall_right},
+        {"complete_shown", s.complete_shown},
+        {"ending_shown", s.ending_shown},
+    };
+    for (const auto& [name, set] : flags) {
+        if (set) out << ", " << name;
+    }
+    out << ", melons shown:";
+    for (std::size_t i = 1; i < s.melon_visible.size(); ++i) {
+        if (s.melon_visible[i]) out << ' ' << i;
+    }
+    return out.str();
+}
+
+// What one step sounds like, with the state on both sides of it. Only the sounds are
+// compared; the rest is there for a check that fails, which prints it all.
+struct Heard {
+    std::vector<SoundEvent> events;
+    Snapshot before, after;
+
+    friend bool operator==(const Heard& heard, const std::vector<SoundId>& expected) {
+        return ids(heard.events) == expected;
+    }
+    // Found by GoogleTest when it prints a Heard.
+    friend void PrintTo(const Heard& heard, std::ostream* os) {
+        *os << by_name(heard.events) << "\n    before: " << described(heard.before)
+            << "\n    after:  " << described(heard.after);
+    }
+};
 
 // A floor across the window with a wall standing on it, a melon, and a guard on a box of
 // its own; the exit far out of the way. The player starts in the air above the floor.
@@ -46,11 +102,18 @@
     }
 
     // One tick, and what it sounds like.
-    std::vector<SoundId> tick_heard() {
+    Heard tick_heard() {
         before.take(f);
         tick(fx.game);
-        events_between(before, f, Step::Tick, events);
-        return ids(events);
+        return heard_since(Step::Tick);
+    }
+
+    // What the change from `before` to now sounds like.
+    Heard heard_since(Step step) {
+        events_between(before, f, step, events);
+        Snapshot after;
+        after.take(f);
+        return {events, before, after};
     }
 
     // The level as it was first loaded, in a fresh game.
@@ -102,8 +165,7 @@
     land();
     before.take(f);
     Form_KeyDown(fx.game, kKeyUp);
-    events_between(before, f, Step::Event, events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard_since(Step::Event), std::vector<SoundId>{});
     EXPECT_EQ(tick_heard(), std::vector{SoundId::Jump});
 }
 
@@ -113,11 +175,12 @@
     std::vector<int> taken;
     for (int i = 0; i < 200 && f.melons_got < 2; ++i) {
         const Integer got = f.melons_got;
-        tick_heard();
+        const Heard heard = tick_heard();
         for (const SoundEvent& e : events) {
             if (e.sound == SoundId::Melon) taken.push_back(e.melon);
         }
-        EXPECT_EQ(static_cast<int>(events.size()), f.melons_got - got) << "tick " << i;
+        EXPECT_EQ(static_cast<int>(events.size()), f.melons_got - got)
+            << "tick " << i << " heard " << ::testing::PrintToString(heard);
     }
     EXPECT_EQ(taken, (std::vector{1, 2}));
     EXPECT_FALSE(f.Melon[1].Visible);
@@ -213,8 +276,7 @@
     before.take(f);
     f.lvl = 3;
     ASSERT_TRUE(LoadLevel(fx.game));
-    events_between(before, f, Step::Event, events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard_since(Step::Event), std::vector<SoundId>{});
 }
 
 }  // namespace
